The first-start tests say too little when their inputs are bad, and one case goes untested. An unreadable or empty game data file only shows up as a failed load. A settings file that is missing or decodes to nothing looks the same as one holding a different language. A route that does not build lets the test run on into unrelated failures. Failures should name the actual cause, and a broken route should end the test there. We also want a check that moving the pointer, with no confirm key, leaves the language question open.

These tests depend on three things that can be bad before any game behaviour is checked: the game's data file, the settings file the game writes, and the text of the recorded route. The two files are read without asking whether they were usable, and the check on the route does not stop the test. A bad file does turn the test red, but the message points to something else, and whoever reads it has to work back to the cause.

The data file comes first. FirstStartGameFile opens SQ_GAME_DATA and returns whatever the stream iterators give. If the file is absent, the stream yields nothing and the function returns an empty vector, exactly as it does for a file of zero bytes. The tests pass that vector to LoadGameBytes inside an ASSERT_TRUE, so the reader probably sees only that the load returned false. I keep the returned value as it is and add a failure naming the path when the vector is empty. One check on the result covers a missing file, an unreadable file and an empty file, and testing the stream alone would miss the last of these.

The settings file has a similar problem. SettingsFile does not look at the state of the stream. With no file, getline reads nothing, the joined text is empty, and the decoder has nothing to decode. The function returns an empty string, the search for Lang="1" gives npos, and EXPECT_NE fails with an empty text after it. A file whose content is just "!" ends the same way, because Base64Decode stops at the first character outside its alphabet and stores zero bytes. These are two different faults, and both print the same empty message.

Under the new lines the missing file reports that the settings file is missing, while the "!" file reports that it decodes to nothing and quotes the "!". A file that decodes properly but holds Lang="0" where 1 is expected reports the wanted entry and prints the whole ini text, so the earlier diagnostic is kept for the case where it was useful.

I considered leaving SettingsFile alone and calling ADD_FAILURE inside it. That does not fit how it is used: each expectation calls it once for the search and again in the streamed message when the search fails, so one missing file would be reported twice. Since both callers only want to know whether a certain language number is stored, it is cleaner for the helper to answer that question and return a testing::AssertionResult. The expectation becomes a single EXPECT_TRUE and the explanation travels with the result. The searched text is still Lang= followed by the quoted number, so the condition for passing is the same as before.

I deliberately do not reject text that decodes only in part. The decoder stops at padding or at a line-end character, so a strict check on leftover characters would impose a rule on the file format that these tests have no reason to set. Decoding to nothing is the only unambiguous sign of bad text here, and a partial result still goes through the search and is printed if the entry is absent.

The route helper already uses ASSERT_EQ on the error text, but in GoogleTest a fatal assertion in a helper returns only from that helper. If a route does not build, the calling test continues and checks is_spanish, the stored language, the dialog count and the pause as though the keys had been pressed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the broken route. I also stream the route text into the helper's assertion, because the key test assembles its route from a parameter and the error alone may not show which key name went in.

The untested case is the pointer moving with no key pressed. The key test moves the pointer to 300, 300 and then 310, 300 before the confirm key goes down at 0.4 seconds, but after that movement it looks at the dialog only once the answer has been given. If the pointer movement itself closed the question as English, that test would still see the dialog gone, the pause at 0 and probably the same stored language.

The new test plays the same two pointer positions and ends at 0.4 seconds, just where the key would have gone down. It expects one dialog, both language buttons, a pause of 1 and the logo room still current. At the fixture's default of 30 frames a second that is about a dozen frames after the first four, so it remains a short test and makes no claim about how long the logo waits for an answer.

I leave out an assertion that no Lang entry exists while the question is open. Whether the game writes a default before the player answers still has to be checked, and this test does not need it. Nor do I write a case with a deliberately malformed route, since that would pin down the route parser rather than the first start. What the new test should hold on to is that only an answer dismisses the question, which together with the confirm-key cases covers both sides of that step.

@@ -20,10 +20,15 @@
 #include <vector>
 
 namespace {
+// The bytes of the game's own data file; none at all (a missing, unreadable or empty file) is a
+// failure that names the path.
 std::vector<uint8_t> FirstStartGameFile()
 {
     std::ifstream in(SQ_GAME_DATA, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    if (file.empty())
+        ADD_FAILURE() << "the game's data file is missing, unreadable or empty: " << SQ_GAME_DATA;
+    return file;
 }
 
 // Whether a pixel (0xRRGGBBAA) lies within 12 of a colour in each channel.
@@ -55,23 +60,32 @@
         Game_GetTargetSlot(kObjDialog, slot, v.p());
         return rvalue_real(v.p());
     }
-    // The settings file's ini text.
-    std::string SettingsFile() const
+    // Whether the settings file's ini text stores this language number; a failure tells a missing
+    // file and one that decodes to nothing from an ini text without the entry.
+    ::testing::AssertionResult StoresLanguage(int language) const
     {
         std::ifstream in(SavePath("Spory_Quon_Temp"));
+        if (!in)
+            return ::testing::AssertionFailure() << "the settings file is missing";
         std::string all, line;
         while (std::getline(in, line))
             all += line;
         std::vector<uint8_t> bytes(all.size() + 1);
         const size_t n = Base64Decode(all.c_str(), bytes.size(), bytes.data(), false);
-        return std::string(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+        const std::string ini(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+        if (ini.empty())
+            return ::testing::AssertionFailure() << "the settings file decodes to nothing: \"" << all << "\"";
+        const std::string entry = "Lang=\"" + std::to_string(language) + "\"";
+        if (ini.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << entry << " in the settings file:\n" << ini;
+        return ::testing::AssertionSuccess();
     }
     // Plays a route's frames as the recorded input, frame by frame.
     void PlayRoute(const std::string& route)
     {
         std::string error;
         GameTest::PlayRoute(route, error);
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(error, "") << route;
     }
 };
 }  // namespace
@@ -104,9 +118,9 @@
                               "0.2 vk_right down\n0.3 vk_right up\n"
                               "0.5 vk_enter down\n0.6 vk_enter up\n"
                               "0.9 end\n";
-    PlayRoute(route);
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(route));
     EXPECT_EQ(rvalue_real(Game_Global(gv::is_spanish)), 1);
-    EXPECT_NE(SettingsFile().find("Lang=\"1\""), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(StoresLanguage(1));
     EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 0);
     EXPECT_EQ(rvalue_real(Game_Global(gv::pause)), 0);
     EXPECT_EQ(Run_RoomIndex(), kRoomCompanyLogo);
@@ -117,6 +131,24 @@
     ASSERT_EQ(Run_RoomIndex(), kRoomTitleScreen);
     const std::vector<std::string> labels = Labels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Empezar"), labels.end());
+}
+
+// The pointer moving over the window, with no confirm key, answers nothing: the dialog and both
+// its buttons stay, and the game stays paused in the logo room.
+TEST_F(FirstStart, PointerAloneLeavesTheQuestionOpen)
+{
+    GLOffscreen gl;
+    if (gl.Open(1024, 768))
+        Runner_UseWindowDisplay();
+    ASSERT_TRUE(LoadGameBytes(FirstStartGameFile()));
+    ASSERT_TRUE(StartGame());
+    Frames(4);
+    ASSERT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRoute("0.1 mouse 300 300\n0.2 mouse 310 300\n0.4 end\n"));
+    EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"English", "Español"}));
+    EXPECT_EQ(rvalue_real(Game_Global(gv::pause)), 1);
+    EXPECT_EQ(Run_RoomIndex(), kRoomCompanyLogo);
 }
 
 // English is selected from the start, so a confirm key pressed alone (held 150 ms) answers the
@@ -133,9 +165,10 @@
     Frames(4);
     ASSERT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 1);
     const std::string key = GetParam();
-    PlayRoute("0.1 mouse 300 300\n0.2 mouse 310 300\n0.4 " + key + " down\n0.55 " + key + " up\n0.8 end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRoute("0.1 mouse 300 300\n0.2 mouse 310 300\n0.4 " + key + " down\n0.55 " + key + " up\n0.8 end\n"));
     EXPECT_EQ(rvalue_real(Game_Global(gv::is_spanish)), 0);
-    EXPECT_NE(SettingsFile().find("Lang=\"0\""), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(StoresLanguage(0));
     EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kObjDialog)}), 0);
     EXPECT_EQ(rvalue_real(Game_Global(gv::pause)), 0);
 }
